Four tests in the JSON array suite build their input arrays by hand: they create an empty array value and then fill it with a run of `Push` calls. The contents of the array under test are therefore spread over many statements, and the nested and paired arrays are the hardest to follow. The elements of such an array should be readable in one place, in order, at the point where the test creates it. Keep this a pure cleanup: the tests must run on the same element values in the same order, and every existing check must stay as it is.

Several tests here need an array value with known contents before they can check anything. Each of them creates a `VJSONValue` of type `JSON_array`, reaches the container through `GetArray()`, and calls `Push` once per element. The construction is simple, but it is written out again each time, in slightly different forms: through a local `array` pointer, through `list.GetArray()`, and through a loop over the addresses of two values.

The worst case is the test of the text view. It takes ten statements to describe a five-element array, and the nested array is declared and filled in the middle of them. A reader has to work out that `inner` becomes the fourth element by counting the pushes before it. The order matters, because the test compares the text of the whole array, so it should be visible at a glance.

The cause is that `VJSONArray` and `VJSONValue` offer no constructor that takes elements. `VJSONValue(JSON_array)` makes an empty array, and filling it is left to the caller. That is reasonable for the library, and a convenience for tests is no reason to widen its interface. The right place for the shorthand is the anonymous namespace of the test file.

I add a small free function, `MakeArray`, which takes a `std::initializer_list<VJSONValue>`, pushes each element into a new array value and returns that value. The fixture already has `PushNumbers`, which also takes an initializer list, so the style is familiar. `PushNumbers` itself does not fit, because it handles only doubles and works on the fixture's own array, whereas these tests need strings, nulls, objects and nested arrays in values they own.

The `VJSONValue` constructors are explicit, so the elements still have to be written as `VJSONValue(1.0)` or `VJSONValue(JSON_null)`. I considered a variadic template that would accept bare numbers and strings, but it would hide which constructor is chosen, and in a test of JSON types that is worth seeing. The initializer list keeps each type explicit and needs no template code.

Take the text test as an example. Under the present lines, `list` receives 1, "a", null, the array `inner` with 2 and 3, and an empty object, in five pushes, with two more pushes for `inner`. Under the new lines the same five elements stand in one braced list, with the nested `MakeArray` call in fourth position. `list` still has five elements in the same order, so `GetString` reads the same structure.

An initializer list holds copies of its elements, so object elements are retained once more while the call runs. The copies disappear at the end of the full expression, and the array keeps its own reference. This matters for the `SwapValues` test, because it checks internal counts. A temporary value is not an element of any container, so it should add no internal link. Pushing a temporary container value is also nothing new, since the text test already does it with `VJSONValue(JSON_object)`.

The equality test needs two arrays that are equal but separate. Today the loop makes a new object in each iteration, so `a` and `b` hold different objects with the same property "k" set to 2. If I built one object and passed it to both arrays, `DeepEqualTo` could compare an object with itself, and the check would be weaker. I therefore use a local lambda that builds the object and the array together, and I call it twice. A short comment records why, so that nobody later folds the two calls into a copy. Copying `a` into `b` would be worse still, because a `VJSONValue` holds its array by reference and both values would then name one array.

The test of an array inside itself can use the helper only in part. An array cannot appear in its own initializer list, because it does not exist until the call returns. So `MakeArray` supplies the first element, 1, and the two following pushes stay as they are: first the array itself, then 2. The array ends up as 1, itself, 2, exactly as today. I add a comment there, since a reader who has just seen the other tests would otherwise wonder why this one still pushes.

The helper does not look at the result of `Push`. The pushes it replaces ignore that result too, and one of them stores a `JSON_undefined` element, for which I would first have to confirm what `Push` answers. Adding a check to the helper would be a new expectation and not a cleanup. If a push did fail, the element would be missing from the array, and checks on the contents, such as the one on the text, should show it.

In the `SwapValues` test, `values` can be initialised directly from `newChild` and `VJSONValue(3.0)` instead of through two `push_back` calls, which is the same simplification applied to the vector. The array starts with one element, `oldChild`, and `values` with two, so the exchange still runs between lists of different lengths. Values that a test does not reassign become `const`. That is safe because `GetArray()` is a const member that returns a non-const pointer, and `GetString` and `DeepEqualTo` are const as well.

I also include `<initializer_list>` directly, because the new helper names the type and the file should not depend on another header to bring it in. No new test is needed, since the existing checks pin down what the helper must get right: the order of the elements through the text view, the separation of equal arrays through the deep comparison, and the handling of references through the swap. Nothing outside the test code is affected.

@@ -9,6 +9,7 @@
 
 #include "TestSupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test::ToStd;
+
+// A new array value that holds the elements in the given order. The results of Push are not looked
+// at here; the calling test checks the array it gets.
+VJSONValue MakeArray(std::initializer_list<VJSONValue> inElements)
+{
+    VJSONValue list(JSON_array);
+    for (const VJSONValue& element : inElements)
+        list.GetArray()->Push(element);
+    return list;
+}
 
 class JSONArrayTest : public ::testing::Test {
 protected:
@@ -147,16 +158,13 @@
 
 TEST(JSONArrayText, ViewsOfElements)
 {
-    VJSONValue list(JSON_array);
-    VJSONArray* array = list.GetArray();
-    array->Push(VJSONValue(1.0));
-    array->Push(VJSONValue(VString("a")));
-    array->Push(VJSONValue(JSON_null));
-    VJSONValue inner(JSON_array);
-    inner.GetArray()->Push(VJSONValue(2.0));
-    inner.GetArray()->Push(VJSONValue(3.0));
-    array->Push(inner);
-    array->Push(VJSONValue(JSON_object));
+    const VJSONValue list = MakeArray({
+        VJSONValue(1.0),
+        VJSONValue(VString("a")),
+        VJSONValue(JSON_null),
+        MakeArray({VJSONValue(2.0), VJSONValue(3.0)}),
+        VJSONValue(JSON_object),
+    });
     VString text;
     EXPECT_EQ(list.GetString(text), VE_OK);
     // null gives an empty piece, the nested array is flattened into "2,3", and the object gives
@@ -173,8 +181,8 @@
 TEST(JSONArrayText, AnArrayInsideItselfAnswers900)
 {
     StErrorContextInstaller errors(false);
-    VJSONValue list(JSON_array);
-    list.GetArray()->Push(VJSONValue(1.0));
+    const VJSONValue list = MakeArray({VJSONValue(1.0)});
+    // The array can be pushed into itself only once it exists.
     list.GetArray()->Push(list);
     list.GetArray()->Push(VJSONValue(2.0));
     VString text;
@@ -188,22 +196,20 @@
 TEST(JSONArrayEquality, DeepEqualityAndCycles)
 {
     VCompareOptions options;
-    VJSONValue a(JSON_array);
-    VJSONValue b(JSON_array);
-    for (VJSONValue* v : {&a, &b}) {
-        v->GetArray()->Push(VJSONValue(1.0));
-        v->GetArray()->Push(VJSONValue(VString("s")));
-        VJSONValue object(JSON_object);
+    // Each call makes its own array and its own object, so a and b are equal without sharing a
+    // container.
+    const auto makeSample = [] {
+        const VJSONValue object(JSON_object);
         object.SetProperty(VString("k"), VJSONValue(2.0));
-        v->GetArray()->Push(object);
-    }
+        return MakeArray({VJSONValue(1.0), VJSONValue(VString("s")), object});
+    };
+    const VJSONValue a = makeSample();
+    const VJSONValue b = makeSample();
     EXPECT_TRUE(a.DeepEqualTo(b, options));
     EXPECT_TRUE(a.GetArray()->DeepEqualTo(a.GetArray(), options));
 
-    VJSONValue n(JSON_array);
-    n.GetArray()->Push(VJSONValue(JSON_null));
-    VJSONValue u(JSON_array);
-    u.GetArray()->Push(VJSONValue(JSON_undefined));
+    const VJSONValue n = MakeArray({VJSONValue(JSON_null)});
+    const VJSONValue u = MakeArray({VJSONValue(JSON_undefined)});
     // A null element and an undefined element are not deep-equal.
     EXPECT_FALSE(n.DeepEqualTo(u, options));
 
@@ -219,14 +225,11 @@
 
 TEST(JSONArraySwap, SwapValuesExchangesAndKeepsCountsExact)
 {
-    VJSONValue list(JSON_array);
+    const VJSONValue oldChild(JSON_object);
+    const VJSONValue newChild(JSON_object);
+    const VJSONValue list = MakeArray({oldChild});
     VJSONArray* array = list.GetArray();
-    VJSONValue oldChild(JSON_object);
-    array->Push(oldChild);
-    VJSONValue newChild(JSON_object);
-    std::vector<VJSONValue> values;
-    values.push_back(newChild);
-    values.push_back(VJSONValue(3.0));
+    std::vector<VJSONValue> values{newChild, VJSONValue(3.0)};
     // values holds two entries and the array holds one; after the exchange the array holds the two
     // new ones and values holds the old object.
     ASSERT_TRUE(array->SwapValues(values));
